The fields of a version record are handled unevenly when a device pads its version text. Software, version and platform come back without the blanks around them, but the compiler, time stamp, revision and name keep any blanks, tabs or line ends next to the separators. A name of blanks only therefore looks like a real name, and comparing a padded compiler text fails. Please return these four parts without surrounding whitespace, and as empty when they hold nothing else. Whitespace inside a part must stay. The kept text and the full identity should still read as reported.

The `parse` member splits `m_text` at each '|' into `m_parts` and then hands the first part to `parse_version`, which fills `m_software`, `m_version` and `m_platform`. Its contract says that blanks around those three fields are stripped. Nothing similar happens to the parts after the identity: whatever stands between two separators becomes the view that the accessor returns. One record therefore follows two rules, depending on which field is read.

The kept text `vela_mc-2023.3.0-h725-board| GCC10.2.1-02 |2023-03-01 10:20:30\r|a1b2c3|  ` shows the effect. At present `compiler()` gives ` GCC10.2.1-02 ` with a blank on each side, `compile_timestamp()` ends in a carriage return, and `name()` is two blanks. A caller that tests `name().empty()` takes this node for a named one. With the parts stripped, `compiler()` gives `GCC10.2.1-02`, `compile_timestamp()` gives `2023-03-01 10:20:30`, and `name()` is empty. The revision `a1b2c3` has nothing around it and comes out the same either way.

The place to solve this is `parse`, directly after the split. Stripping in each accessor would repeat the work on every read and spread one rule over four functions. Leaving it to callers is worse, because the client and the serial hub both build records from device text, and each reader would have to remember the rule. The string utilities already offer `strip_in_place`, whose default set is the blank, line end, tab and carriage return. That is the set I want, so I need no list of characters of my own.

I also considered the vector-returning `split`, which has a `strip` parameter. It does not fit, because it drops empty pieces: a text with no compiler would then have its time stamp moved into the compiler's position. The array version writes empty pieces between separators, so every part keeps its index, and stripping afterwards cannot disturb that. It also allocates nothing. It returns the number of views it wrote, which is the natural bound for the loop, and the entries beyond that number are already empty from the reset of `m_parts`.

The identity is a deliberate exception. `app_full()` returns the first part as a whole, and its three fields are already available in stripped form. Some caller may probably compare or display the full identity as the device sent it, so changing it would bring risk for little gain. The loop therefore starts after index 0. I give that index a name, because both the loop and the call to `parse_version` now depend on it. `parse_version` still receives exactly the view it receives today, so its results and its failures do not change.

I leave `m_text` alone as well. Rewriting it without the padding would change what `text()` returns, and every view would have to be taken again from the shorter string. Narrowing a view only moves its start and its length inside the same string. This matters for copies and moves, which place each view by its offset from the start of the text: a stripped compiler view simply has an offset one greater than before in the example, and it lands on the same characters in the new string.

The delicate case is a part made of whitespace only. The utilities document that a fully trimmed text yields a view of a constant empty text, not a view into the input. Subtracting `from_base` from such a pointer would be meaningless. `same_place` returns an empty view before it reaches that subtraction, so this case is already safe. From now on the parts themselves can reach that check in this way, so the comment there should say why it matters.

Whitespace inside a part has to survive. A time stamp such as `2023-03-01 10:20:30` has a blank between date and hour, and a name may probably hold several words. `strip_in_place` works at the two ends only, so both are safe. A part that was empty before stays empty, and a text that consists of the identity alone gives a count of one, so the loop does not run at all.

A test should pin the padded example above: the four later parts stripped, the blank name empty, the inner blank of the time stamp kept, and `text()` and `app_full()` unchanged with a padded identity. It should then copy and move such a record and expect the same values, because a blank-only part is the one whose view points outside the text. I still have to check that no existing case expects padding in one of the four parts.

@@ -1,6 +1,9 @@
-// The version record: a kept text and views of its parts.
+// The version record: a kept text and views of its parts. The kept text and the identity stay
+// as reported; the parts after the identity are viewed without the blanks around them, as
+// the three fields of the identity are.
 #include "common/version_info.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app_utils/string_utils.h"
@@ -10,12 +13,26 @@
 namespace {
 
 // The view at the same offset in `to` as `view` has from `from_base`, the start of the text
-// it was taken from; empty views stay empty (they may point at constant text elsewhere).
+// it was taken from; empty views stay empty (they may point at constant text elsewhere, as
+// a part does that held only blanks before it was stripped).
 std::string_view same_place(std::string_view view, const char* from_base, const std::string& to) {
   if (view.empty()) {
     return {};
   }
   return std::string_view(to).substr(static_cast<std::size_t>(view.data() - from_base), view.size());
+}
+
+// The index of the identity among the parts; the parts after it are free text.
+constexpr std::size_t kIdentityPart = 0;
+
+// Strips the blanks, tabs and line ends around each of the first `count` parts except the
+// identity, which stays as reported (parse_version strips its fields one by one).
+// Blanks inside a part stay, such as the one between the date and the hour of a time stamp.
+// A part of blanks only becomes empty, like a part that was not reported.
+void strip_after_identity(std::string_view* parts, std::size_t count) {
+  for (std::size_t i = kIdentityPart + 1; i < count; ++i) {
+    app_utils::strutils::strip_in_place(parts[i]);
+  }
 }
 
 }  // namespace
@@ -69,8 +86,12 @@
 
 void version_info_t::parse() {
   m_parts = {};
-  app_utils::strutils::split(m_text, '|', m_parts.data(), m_parts.size());
-  parse_version(m_parts[0], m_software, m_version, m_platform);
+  const std::size_t written =
+      app_utils::strutils::split(m_text, '|', m_parts.data(), m_parts.size());
+  // Only the views get narrower: m_text keeps its blanks, so every view that is not empty
+  // still lies inside it and take_views can place it by its offset.
+  strip_after_identity(m_parts.data(), written);
+  parse_version(m_parts[kIdentityPart], m_software, m_version, m_platform);
 }
 
 }  // namespace vela
